The EXIF Copyright value can hold the photographer's notice, a NUL, then the editor's notice, but we keep only the first. When only the editor's is given, the copyright comes out blank. Keep both as one text separated by a comma and a space, or the editor's alone when the photographer's is blank, so that no rights holder is lost.

In storeNamed, every tag that matches a row of kAsciiTextTags goes through TextUpToNul, which returns the bytes up to the first NUL. That is right for a plain ASCII text, but EXIF defines Copyright as two notices in one value: the photographer's, a NUL, and then the editor's. When there is only an editor's notice, the first part is a single space. So the present code drops the second notice, and in the editor-only case it stores a text that shows as blank.

I treat kTagCopyright separately inside the loop and leave the other ASCII tags alone, because a NUL has no such meaning for them and what follows it may be leftover buffer content. I also want one text item, not two under the same key: a caller that asks for the first item would still miss the editor. Joining with a comma and a space keeps the text on one line.

With the value "Photo 2024\0Editor 2024\0", the present lines store "Photo 2024"; the new ones store "Photo 2024, Editor 2024". With " \0Editor 2024\0" they store " " today and "Editor 2024" afterwards. An empty first part, which strict writers should not produce, is handled like the space.

The common case must not move. A value with one notice, with or without its closing NUL, has an empty second part, and so does one padded with several NULs, because the second part also ends at its first NUL. A second part made only of spaces counts as absent too. In those cases the first part is returned exactly as before, including any spaces in it. The second part is looked for only when the first is shorter than the value, so the position after the NUL is at most the end of the bytes. A test should pin down both notices, the editor alone, a single notice without a NUL, and NUL padding.

@@ -41,6 +41,21 @@
   return !out->empty();
 }
 
+// Copyright: the photographer's notice, a NUL, then the editor's. A blank
+// first part means that only the editor's is given; when both are there they
+// are joined into one text.
+std::string CopyrightText(std::span<const std::uint8_t> bytes) {
+  const std::string_view photographer = TextUpToNul(bytes);
+  std::string_view editor;
+  if (photographer.size() < bytes.size()) editor = TextUpToNul(bytes.subspan(photographer.size() + 1));
+  if (editor.find_first_not_of(' ') == std::string_view::npos) return std::string(photographer);
+  if (photographer.find_first_not_of(' ') == std::string_view::npos) return std::string(editor);
+  std::string both(photographer);
+  both += ", ";
+  both += editor;
+  return both;
+}
+
 struct TextTag {
   std::uint16_t tag;
   std::uint32_t key;
@@ -168,6 +183,10 @@
   bool storeNamed(IfdWalk& walk, const TagValue& v) {
     for (const TextTag& t : kAsciiTextTags) {
       if (t.tag != v.tag) continue;
+      if (v.tag == kTagCopyright) {
+        list_.addText(t.key, CopyrightText(v.bytes));
+        return true;
+      }
       std::string_view text = TextUpToNul(v.bytes);
       list_.addText(t.key, text);
       if (v.tag == kTagMake) walk.camera = CameraCodeFromMake(text);
